`updater.download_and_install` installs whatever release the most recent successful find left behind. If another check finds a newer release after the page has shown one to the user, the user's consent to the first release installs the second.

Let the page optionally pass `{"version": "..."}` with the install call, using the version text that `updater.check` returned. If the release held at that moment has a different version, the call should be rejected with a message naming both versions, and nothing should be downloaded. A `version` that is not a string should be rejected too. Calls that pass no version must work as they do today.

The check and install commands meet in one shared `Found`. A check that finds a release assigns it to `found->update`, and an install copies whatever is there at the time it runs. The install handler never looks at `call.payload`, so the page cannot say which release it means. The page sees a version in the check's answer, but the later install call has no link back to that answer.

The gap lies between those two calls. Suppose a check answers with version 0.1.11 and the page asks the user about it. Before the user agrees, a second check, perhaps from a timer or another window, finds 0.1.12 and overwrites `found->update`. The install then copies 0.1.12 and installs it, although the user agreed to 0.1.11. The copy taken under the lock protects the release only once the install has started, so it does not help with a check that finishes earlier.

The smallest remedy is to let the install call carry the version it expects and to compare that with the held release. I considered keeping every release found and installing the named one, but that would install an older release when a newer one is already known, and it would need a rule for discarding old finds. Having the page check again before each install would not close the gap either, because another check can still come in between. A refusal is enough: the page can check again and ask the user about the newer release.

The argument has to be optional. The bridge delivers a payload that is either a JSON value or raw bytes, and today's install handler ignores it, so existing pages may send nothing useful there. A new helper, `wanted_version`, therefore returns an empty optional for raw bytes, for JSON that is not an object, and for an object without a `version` key. In each of those cases the install goes on with the held release, as it does now.

A `version` key whose value is not a string is a different matter. That page is trying to name a release and getting it wrong, for example by passing null or a number. If I treated that as no version at all, the comparison would be skipped without anyone noticing, which is the very outcome the argument is meant to prevent. So the helper returns an error, and the handler rejects the call with it before starting a thread. This rejection happens on the main thread, but it involves no waiting, so it fits the rule that a handler must not block.

For the comparison I use the text from `to_string()` and not the `==` of `Version`. That operator ignores build metadata, so 0.1.11+a and 0.1.11+b compare as equal even though they can be different packages. The check's answer already writes the version with `to_string()`, so a page that returns the text unaltered matches the same release exactly. Comparing text also means I need no parsing step: a malformed string such as "v0.1.11" equals no version text and is refused as a mismatch. A comment beside the check's answer should record that the install command relies on this form.

The position of the comparison matters. It has to look at the local copy taken under the lock, not at `found->update` read separately. Otherwise a check could replace the release between the comparison and the copy, and the gap would be back. Once the copy has been made, the release that is compared is the same one that is passed to `download_and_install`, and the lock is still free during the download. The comparison comes after the existing test for an empty find, so a call without any earlier find still gets "no update has been found", whether or not it names a version.

With the held release at 0.1.12 and a payload of `{"version": "0.1.11"}`, the present handler ignores the payload and installs 0.1.12. With the new comparison, the call rejects with "the update found is 0.1.12, not 0.1.11" and the updater is not asked to download anything. With the payload `{"version": "0.1.12"}`, or with an empty object, 0.1.12 is installed both before and after the change. With `{"version": 12}`, the present handler installs 0.1.12, while the new one rejects with "the version to install must be a string".

Lifetime needs some care, because the worker thread outlives the handler and the call belongs to the bridge. The version is read from the payload in the handler and moved into the closure as an owned `std::optional<std::string>`, so the thread never touches the call. That keeps the closure copyable, which `std::function` requires. One neighbouring behaviour stays as it is: a check that finds nothing answers null and leaves an earlier find in place, so a named version can still match that find.

A test should drive the commands with a fetcher serving from memory: check at one version, change the manifest to a newer one, check again, then install naming the first version. It should expect the rejection text and see no request for the package. Further cases should pin down a matching version, a payload without a version, a raw-bytes payload, a `version` that is not a string, and two versions that differ only in build metadata.

@@ -2,12 +2,18 @@
  * Connects the page's update and restart commands to the updater. Check and install each run on a
  * detached thread and meet only in one shared Found: a check stores the release there, and an
  * install copies it out. An install therefore needs an earlier check that found something.
+ *
+ * An install call may carry {"version": "..."}, the version text that a check answered with. It is
+ * then refused when the stored release is another one, so that a release found after the page asked
+ * its user is not installed on the strength of the earlier answer.
  */
 #include "app/update_commands.hpp"
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +22,39 @@
 namespace quorvel::app {
 namespace {
 
-// The release found by the last successful check, which the install command installs.
+// The release found by the last successful check, which the install command installs. A later check
+// may replace it at any time before an install copies it.
 struct Found {
   std::mutex mutex;
   std::optional<update::AvailableUpdate> update;  // guarded by mutex
 };
+
+// Reads the version that the page expects an install to put in place, given as {"version": "..."}.
+// None when the page names no version; such a call takes whatever release is stored. An error when
+// "version" is present but not a string, so that a page's mistake does not silently skip the
+// comparison.
+tl::expected<std::optional<std::string>, std::string> wanted_version(
+    const shell::Payload& payload) {
+  const auto* arguments = std::get_if<nlohmann::json>(&payload);
+  // Raw bytes and JSON values other than an object cannot name a version.
+  if (!arguments || !arguments->is_object()) return std::nullopt;
+  const auto version = arguments->find("version");
+  if (version == arguments->end()) return std::nullopt;
+  if (!version->is_string()) {
+    return tl::unexpected(std::string("the version to install must be a string"));
+  }
+  return version->get<std::string>();
+}
+
+// The refusal text when the page wants another release than `offered`, or none when the install may
+// go on. Compares the text and not the Version values, whose comparison ignores build metadata.
+std::optional<std::string> version_refusal(const update::AvailableUpdate& offered,
+                                           const std::optional<std::string>& wanted) {
+  if (!wanted) return std::nullopt;
+  const auto version = offered.release.version.to_string();
+  if (version == *wanted) return std::nullopt;
+  return "the update found is " + version + ", not " + *wanted;
+}
 
 // Runs `work` on a short-lived thread of its own and answers the call with what it gives.
 void answer_off_main(shell::CommandCall& call,
@@ -57,6 +91,8 @@
       // found a release.
       if (!*checked) return std::string("null");
       found->update = **checked;
+      // The page may hand this version text back to the install command, which compares it with
+      // to_string() of the stored release; both must keep the same form.
       return nlohmann::json{{"version", found->update->release.version.to_string()},
                             {"current_version", found->update->current.to_string()}}
           .dump();
@@ -64,7 +100,14 @@
     return true;
   });
   app.register_command("updater.download_and_install", [updater, found](shell::CommandCall& call) {
-    answer_off_main(call, [updater, found]() -> tl::expected<std::string, std::string> {
+    // Read here and moved into the work, because the thread must not touch the call.
+    auto wanted = wanted_version(call.payload);
+    if (!wanted) {
+      call.responder->reject(std::move(wanted.error()));
+      return true;
+    }
+    answer_off_main(call, [updater, found, wanted = std::move(*wanted)]()
+                              -> tl::expected<std::string, std::string> {
       std::optional<update::AvailableUpdate> update;
       {
         // Copied out so that the lock is free during the download, and a check finishing meanwhile
@@ -73,6 +116,10 @@
         update = found->update;
       }
       if (!update) return tl::unexpected(std::string("no update has been found"));
+      // Compared on the copy, so the release that passes is the one that is installed.
+      if (auto refusal = version_refusal(*update, wanted)) {
+        return tl::unexpected(std::move(*refusal));
+      }
       auto installed = updater->download_and_install(*update);
       if (!installed) {
         log::warn(log::kLib, "업데이트를 설치하지 못했습니다: {}", installed.error());
